The bookmark context menu repeats itself. Each entry is created and connected by hand, the separator and delete entry are written out for folders and again for bookmarks, the two error boxes are built separately, adding a bookmark has two near-identical branches, and copying does the same steps once per clipboard mode. A change to any of these has to be made in several places. Please fold the repetition together. Entries, their order, icons, texts, translations and results must stay as they are. When adding beside a bookmark, the URL that was checked should also be the one stored, without asking the owner again.

The menu's builders all follow one pattern. Each calls addAction(), keeps the returned QAction in a local variable and connects its triggered signal to a slot of VelBookmarkContextMenu. That pair occurs seven times: for adding a bookmark, opening the editor, deleting a folder, showing the properties, copying the link address, deleting a bookmark and opening a folder in tabs. Four of the entries pass an icon and three pass none, and otherwise only the text and the slot differ.

Repetition of this kind hides what matters. Someone who wants to know what a folder's menu contains has to read past local variables and connect calls to find the texts and the slots. It also allows an entry to be created and then left unconnected, which compiles without complaint and gives a menu item that does nothing when clicked. If creating and connecting are one operation that requires a slot, that mistake can no longer be made in a builder that uses it.

The natural home for the shared step would be a private member function, but that would need a declaration in the class header, and this is an exported class that other code constructs and may derive from. A function in an anonymous namespace does the job without touching the class. The slots are public, so such a function may receive a pointer to one of them, and addAction() is public on the menu as well. I therefore write addEntry(), which takes the menu, the text, the slot and an optional QIcon.

The translated texts need care. The tr() calls use the context of VelBookmarkContextMenu, and the tool that extracts the strings attributes them by the class in which they stand. If addEntry() received a raw literal and translated it itself, the strings could fall out of the extracted catalogue or end up under another context. So every tr() call stays in its member function with the same source text and the same "@action:inmenu" argument, and addEntry() receives a finished QString.

For the icon I considered passing only the theme name, since all four icons come from VelBookmarkIcons::icon(). That would force addEntry() to treat an empty name as a special case and choose between two addAction() overloads. With a QIcon parameter that defaults to a null icon, one overload serves both kinds. An action created with a null icon has the same text and the same null icon() as one created from the text alone, so Properties, Copy Link Address and Open Folder in Bookmark Editor remain without icons.

The end of the menu is duplicated at a higher level. addFolderActions() and addBookmarkActions() both call addSeparator() and then add an entry with the "edit-delete" icon that is connected to slotRemove(). Only "Delete Folder" and "Delete Bookmark" differ. addDeleteEntry() takes that text and adds the separator and the entry together. I leave addProperties() as a call in both builders, because it is a builder in its own right that an override of addActions() can use, and its position just before the separator stays easy to see.

The two failure messages are the same QMessageBox::critical() call over velDialogParent() with an Ok button. The one in slotInsert() also passes QMessageBox::NoButton, but that is the default value of the parameter, so the shorter form in slotEditAt() means the same. The titles really do differ: slotEditAt() uses applicationDisplayName() and slotInsert() uses applicationName(). Harmonising them would change what a user sees in a program whose display name is not its application name, so showError() takes the title as a parameter and each caller keeps its own.

In slotInsert(), both branches obtain a group, append a bookmark to it and pass it to emitChanged(). Only two things depend on the kind of item: which group is used, and whether the new bookmark is then moved in front of the item. I reduce the code to exactly those two decisions. The target is toGroup() for a folder and parentGroup() for a bookmark, the bookmark is appended once, the move happens only when the item is not a folder, and emitChanged() is called once at the end.

The branches also differ in a way that looks accidental. The folder branch stores the local url, which has already been checked for being empty, whereas the bookmark branch calls activeUrl() on the owner a second time and stores that answer. activeUrl() is virtual and belongs to the host, so nothing guarantees that two calls agree. With a single addBookmark() call the checked url is stored in both cases. A host whose activeUrl() returns the same value each time gets the same bookmark as before. The difference that a host could notice is one call fewer.

Take siblings A, B and C with the menu opened on B, and a current page X at https://example.org/. Today the parent group first becomes A, B, C, X, then previous(B) returns A, and moving X after A gives A, X, B, C. With the merged code, insideFolder is false, target is the same parent group, and the same two steps give A, X, B, C. If the menu is on A instead, previous(A) is null and moveBookmark() places X at the front, so both versions give X, A, B, C.

Now take a folder that holds A and B. Both versions append X to that folder and give A, B, X, and emitChanged() receives that folder and not its parent. The move must not run here: target.previous() looks in the folder of the item it is given, so it would return a neighbour of the folder itself and not an item inside it. That is why the condition around moveBookmark() stays explicit, and why I keep the comment with the worked order beside it.

slotCopyLocation() creates a QMimeData, fills it with populateMimeData() and hands it to the clipboard, first for QClipboard::Selection and then for QClipboard::Clipboard. A loop over the two modes says the same thing once. The allocation has to stay inside the loop, because setMimeData() takes ownership of the object, and passing one object for both modes would give it two owners. The order of the modes stays as it is, and the early return for a folder still comes before any of this.

I leave other similar code alone where merging would gain little. Folding the add entry and the tabs entry into one function with a condition, for instance, would only hide which question is put to the owner: enableOption() for one, hasTabs() for the other. Those checks stay in their builders, including the test for a null owner, so a menu without an owner still leaves both entries out.

The public slots and the protected builders keep their names and signatures, so the bookmark menu and the toolbar, which both construct this menu with their own manager and owner, need no change. A test should pin down the sequence of entry texts and separators for a folder and for a bookmark, which entries have icons, and that triggering an entry reaches its slot. It should also check the position of an added bookmark for a first item, a middle item and a folder. An owner that counts its activeUrl() calls would confirm that one insertion beside a bookmark asks once.

@@ -23,6 +23,33 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+namespace
+{
+using MenuSlot = void (VelBookmarkContextMenu::*)();
+
+// Adds one entry and connects it to the slot that carries it out. The text arrives translated, so
+// that the tr() calls stay in the class whose translation context they use.
+void addEntry(VelBookmarkContextMenu *menu, const QString &text, MenuSlot slot, const QIcon &icon = QIcon())
+{
+    QAction *action = menu->addAction(icon, text);
+    QObject::connect(action, &QAction::triggered, menu, slot);
+}
+
+// Adds the delete entry, set apart from the entries above it by a separator.
+void addDeleteEntry(VelBookmarkContextMenu *menu, const QString &text)
+{
+    menu->addSeparator();
+    addEntry(menu, text, &VelBookmarkContextMenu::slotRemove,
+             VelBookmarkIcons::icon(QStringLiteral("edit-delete")));
+}
+
+// The title is left to the caller, because the slots do not all use the same application name.
+void showError(const QString &title, const QString &text)
+{
+    QMessageBox::critical(velDialogParent(), title, text, QMessageBox::Ok);
+}
+} // namespace
+
 // State shared by the menu's slots; everything except browserMode is fixed at construction, so one
 // menu serves one item.
 class VelBookmarkContextMenu::VelBookmarkContextMenuPrivate
@@ -83,45 +110,35 @@
     // The entry is the same for folders and bookmarks; slotInsert() works out where the new
     // bookmark goes.
     if (d->owner && d->owner->enableOption(VelBookmarkOwner::OfferAddBookmark)) {
-        QAction *action = addAction(VelBookmarkIcons::icon(QStringLiteral("bookmark-new")),
-                                    tr("Add Bookmark Here", "@action:inmenu"));
-        connect(action, &QAction::triggered, this, &VelBookmarkContextMenu::slotInsert);
+        addEntry(this, tr("Add Bookmark Here", "@action:inmenu"), &VelBookmarkContextMenu::slotInsert,
+                 VelBookmarkIcons::icon(QStringLiteral("bookmark-new")));
     }
 }
 
 void VelBookmarkContextMenu::addFolderActions()
 {
-    QAction *edit = addAction(tr("Open Folder in Bookmark Editor", "@action:inmenu"));
-    connect(edit, &QAction::triggered, this, &VelBookmarkContextMenu::slotEditAt);
+    addEntry(this, tr("Open Folder in Bookmark Editor", "@action:inmenu"), &VelBookmarkContextMenu::slotEditAt);
     addProperties();
-    addSeparator();
-    QAction *remove = addAction(VelBookmarkIcons::icon(QStringLiteral("edit-delete")), tr("Delete Folder", "@action:inmenu"));
-    connect(remove, &QAction::triggered, this, &VelBookmarkContextMenu::slotRemove);
+    addDeleteEntry(this, tr("Delete Folder", "@action:inmenu"));
 }
 
 void VelBookmarkContextMenu::addProperties()
 {
-    QAction *action = addAction(tr("Properties", "@action:inmenu"));
-    connect(action, &QAction::triggered, this, &VelBookmarkContextMenu::slotProperties);
+    addEntry(this, tr("Properties", "@action:inmenu"), &VelBookmarkContextMenu::slotProperties);
 }
 
 void VelBookmarkContextMenu::addBookmarkActions()
 {
-    QAction *copy = addAction(tr("Copy Link Address", "@action:inmenu"));
-    connect(copy, &QAction::triggered, this, &VelBookmarkContextMenu::slotCopyLocation);
+    addEntry(this, tr("Copy Link Address", "@action:inmenu"), &VelBookmarkContextMenu::slotCopyLocation);
     addProperties();
-    addSeparator();
-    QAction *remove =
-        addAction(VelBookmarkIcons::icon(QStringLiteral("edit-delete")), tr("Delete Bookmark", "@action:inmenu"));
-    connect(remove, &QAction::triggered, this, &VelBookmarkContextMenu::slotRemove);
+    addDeleteEntry(this, tr("Delete Bookmark", "@action:inmenu"));
 }
 
 void VelBookmarkContextMenu::addOpenFolderInTabs()
 {
     if (d->owner && d->owner->hasTabs()) {
-        QAction *action =
-            addAction(VelBookmarkIcons::icon(QStringLiteral("tab-new")), tr("Open Folder in Tabs", "@action:inmenu"));
-        connect(action, &QAction::triggered, this, &VelBookmarkContextMenu::slotOpenFolderInTabs);
+        addEntry(this, tr("Open Folder in Tabs", "@action:inmenu"), &VelBookmarkContextMenu::slotOpenFolderInTabs,
+                 VelBookmarkIcons::icon(QStringLiteral("tab-new")));
     }
 }
 
@@ -133,8 +150,7 @@
     // it does not start, its own error text is shown.
     const auto result = editor.openForFileAtAddress(d->manager->path(), d->bm.address());
     if (!result.started) {
-        QMessageBox::critical(velDialogParent(), QGuiApplication::applicationDisplayName(),
-                              result.errorText, QMessageBox::Ok);
+        showError(QGuiApplication::applicationDisplayName(), result.errorText);
     }
 }
 
@@ -155,30 +171,25 @@
     const QUrl url = d->owner->activeUrl();
     // Checked before the tree is touched, so a refusal leaves the bookmarks unchanged.
     if (url.isEmpty()) {
-        QMessageBox::critical(velDialogParent(), QCoreApplication::applicationName(),
-                              tr("Cannot add bookmark with empty URL.", "@info"), QMessageBox::Ok,
-                              QMessageBox::NoButton);
+        showError(QCoreApplication::applicationName(), tr("Cannot add bookmark with empty URL.", "@info"));
         return;
     }
     QString title = d->owner->activeTitle();
     if (title.isEmpty())
         title = url.toDisplayString();
 
-    // On a folder the new bookmark goes inside it; on a bookmark it becomes a sibling in the
-    // parent group.
-    if (d->bm.isGroup()) {
-        VelBookmarkGroup folder = d->bm.toGroup();
-        folder.addBookmark(title, url, d->owner->activeIcon());
-        d->manager->emitChanged(folder);
-    } else {
-        VelBookmarkGroup parent = d->bm.parentGroup();
-        // The bookmark is added first and then moved into place. With siblings A, B, C and the
-        // menu on B, the new X is moved after previous(B), which is A, giving A, X, B, C.
-        const VelBookmark added = parent.addBookmark(title, d->owner->activeUrl(), d->owner->activeIcon());
-        // Right before the item; to the front when the item comes first.
-        parent.moveBookmark(added, parent.previous(d->bm));
-        d->manager->emitChanged(parent);
-    }
+    // On a folder the new bookmark goes inside it, at the end; on a bookmark it becomes a sibling
+    // in the parent group.
+    const bool insideFolder = d->bm.isGroup();
+    VelBookmarkGroup target = insideFolder ? d->bm.toGroup() : d->bm.parentGroup();
+    const VelBookmark added = target.addBookmark(title, url, d->owner->activeIcon());
+    if (!insideFolder) {
+        // Moved from the end to right before the item; to the front when the item comes first.
+        // With siblings A, B, C and the menu on B, the new X is moved after previous(B), which is
+        // A, giving A, X, B, C.
+        target.moveBookmark(added, target.previous(d->bm));
+    }
+    d->manager->emitChanged(target);
 }
 
 void VelBookmarkContextMenu::slotRemove()
@@ -210,15 +221,14 @@
     // Folders get no copy entry in addActions(); this covers a call to the slot by another route.
     if (d->bm.isGroup())
         return;
-    // The clipboard takes ownership, so each mode gets its own copy.
-    auto *selection = new QMimeData;
-    d->bm.populateMimeData(selection);
-    // On X11 this is the selection pasted with the middle mouse button; the second copy below
-    // serves the ordinary paste command.
-    QGuiApplication::clipboard()->setMimeData(selection, QClipboard::Selection);
-    auto *clipboard = new QMimeData;
-    d->bm.populateMimeData(clipboard);
-    QGuiApplication::clipboard()->setMimeData(clipboard, QClipboard::Clipboard);
+    // On X11 Selection is what the middle mouse button pastes; Clipboard serves the ordinary paste
+    // command.
+    for (const QClipboard::Mode mode : {QClipboard::Selection, QClipboard::Clipboard}) {
+        // The clipboard takes ownership, so each mode gets its own copy.
+        auto *data = new QMimeData;
+        d->bm.populateMimeData(data);
+        QGuiApplication::clipboard()->setMimeData(data, mode);
+    }
 }
 
 void VelBookmarkContextMenu::slotOpenFolderInTabs()
